The delete-scene tests each write their record files and show.json by hand, then spell out the whole halvex-host command line with a path for every file. The two tests where the host must refuse also repeat the same closing checks: exit code 3, a reason on the error output, and both record files untouched. This setup hides what differs between the cases, and a file name has to match in several places. Please state the setup and the refusal checks once, keeping every input, expected text and check. A failed check must still say which record file changed.

The five delete-scene tests share one shape. Each writes one or two record files into `dir_`, writes `show.json` beside them, and calls `RunHost` with "delete-scene", a scene index, the record paths, "--show" and the path of the show file. What really varies is the scene index, the records and the text of the show. Everything else is wiring that has to be read again in each test before its point becomes clear.

The wiring is also easy to get slightly wrong. A name such as "b.rec" appears in the write, in the argument list and in the check afterwards, and nothing ties the three together. If a copied test writes "b.rec" but passes only "a.rec", the check that "b.rec" is unchanged passes without testing anything. I want the list of files written and the list of files passed to be the same list.

The two refusal tests have a second repetition on top of that. Both expect exit code 3, both look for a reason in `run.err`, and both compare "a.rec" and "b.rec" with the bytes written before the run. That is one rule: when the host turns a run down, it says why and leaves all the files alone. It deserves to be stated in one place, because the second half of it is the part that a new test would most easily forget.

I put two members into the `HostPluginTest` fixture, since both need `dir_`. `DeleteScene` takes the scene index, the records and the show text, writes the files, runs the command and returns the `HostRun`. `ExpectRefused` takes that run, the expected reason and the same records, and makes the shared checks. A small alias, `RecordFiles`, names the list of pairs of file name and bytes that passes through both.

`DeleteScene` returns the run and judges nothing itself. Three of the tests expect success and go on to inspect `run.out` or the bytes of the files, so they keep their own `ASSERT_EQ` on the exit code. An `ASSERT_` inside a helper would only leave the helper, not the test, and gtest does not allow it in a function that returns a value. Leaving the assertion in the test body avoids both problems.

I considered one helper that both runs the command and checks the refusal. It would save a line per test, but its argument list would hold the scene, the records, the show and the reason, with two long strings next to each other. Keeping the run and the check separate lets each refusal test read as input, action and expectation, and the same `DeleteScene` serves the successful cases.

For the show I pass the complete JSON text rather than a list of scene names. A list would need code that joins and quotes the names, and then the tests would depend on that code being right. With the raw string literal, the file holds exactly the characters that the test shows, for example `{"scenes": []}` in the test about bytes behind the record.

Take the test with the damaged record as an example. Today it writes `good` to "a.rec" and `bad` to "b.rec", then passes "delete-scene", "1", the two paths in that order, "--show" and the path of `show.json`. With `DeleteScene("1", records, ...)` the loop writes "a.rec" and appends its path, does the same for "b.rec", and then appends "--show" and the show path. The argument vector is identical, and so is the content of the three files.

The expected outcome of that example is the same too. `Put16(bad, 4, 0xFFF0)` makes the pair table offset 65520, and the test still looks for the message that starts with "b.rec: scene 1 cannot be deleted" and names that offset. Afterwards "a.rec" must equal `good` and "b.rec" must equal `bad`, which `ExpectRefused` checks by walking the list. The sound file coming first matters, because it shows that nothing is written before all the records have been looked at.

The other refusal test passes scene "0" with the same bytes in both files and a show of three scenes. There the reason names "a.rec", the first file, and says that the show must have 2 scenes, not 3. Both files are then compared with `record`. This is why the reason is a parameter that includes the file name, rather than something derived from the list: the host may object to either record.

Order is the one property that the helper must keep deliberately. `RecordFiles` is a vector of pairs and not a map, because a map would sort by name. In the test with "plain.rec" and "assigned.rec", a map would silently hand the host "assigned.rec" first. That test probably passes in either order, but a refactoring should not alter what it runs.

Moving checks into a helper costs some precision in failure output, since gtest then reports the line in the helper. Each refusal test calls `ExpectRefused` once, so the name of the test still identifies the call. Inside the loop, however, the expression no longer contains a literal file name, so I stream `name` with that comparison. The exit code check streams `run.out`, as one of the two tests already does; the other gains that output when it fails.

The present calls append `.string()` to `dir_ / "a.rec"`, which suits a `std::filesystem::path`. `TempDir::operator/` in the test support returns a `std::string`, which has no such member. The helper therefore hands the result straight to `push_back`, and that would also work for a path, because a path converts implicitly on POSIX. Any other tests that use the same suffix still have to be checked separately.

The existing tests are themselves the check on this work, because they pin the exit codes, the messages and the resulting bytes. What I have to confirm is that none of those got weaker: the three successful cases keep their comparisons as they stand, and the two refusals keep all four of theirs through the helper. A quick way to prove that the helper still bites is to alter one expected byte locally and see the failure name the right file.

@@ -76,6 +76,33 @@
 
 class HostPluginTest : public ::testing::Test {
 protected:
+    // The record files of one run in command-line order: file name in dir_ and bytes.
+    using RecordFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+    // Writes `records` and a show file with the text `show`, then deletes scene `scene` from
+    // all the records in one run of the host.
+    HostRun DeleteScene(const std::string& scene, const RecordFiles& records,
+                        const std::string& show) {
+        std::vector<std::string> args = {"delete-scene", scene};
+        for (const auto& [name, bytes] : records) {
+            WriteFileBytes(dir_ / name, bytes);
+            args.push_back(dir_ / name);
+        }
+        WriteFileText(dir_ / "show.json", show);
+        args.push_back("--show");
+        args.push_back(dir_ / "show.json");
+        return RunHost(args);
+    }
+
+    // The host turned the run down as a whole: it gave `reason` and left every file of
+    // `records` as DeleteScene wrote it.
+    void ExpectRefused(const HostRun& run, const std::string& reason, const RecordFiles& records) {
+        EXPECT_EQ(run.exitCode, 3) << run.out;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        for (const auto& [name, bytes] : records)
+            EXPECT_EQ(ReadFileBytes(dir_ / name), bytes) << name;
+    }
+
     TempDir dir_;
 };
 
@@ -86,11 +113,8 @@
     const std::vector<std::pair<uint16_t, uint16_t>> pairs = {{1, 0}, {2, 1}, {1, 3},
                                                               {2, 4}, {1, 6}, {2, 9}};
     const std::vector<uint16_t> before = ThreeSceneCodes({0, 1, 3, 4, 6, 9});
-    WriteFileBytes(dir_ / "a.rec", KnxRecord(pairs, 6, before, before.size()));
-    WriteFileText(dir_ / "show.json", R"({"scenes": ["Morning", "Off"]})");
-
-    const HostRun run = RunHost(
-        {"delete-scene", "1", (dir_ / "a.rec").string(), "--show", (dir_ / "show.json").string()});
+    const HostRun run = DeleteScene("1", {{"a.rec", KnxRecord(pairs, 6, before, before.size())}},
+                                    R"({"scenes": ["Morning", "Off"]})");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // Freed slots at the ends of both tables keep their old bytes.
@@ -110,19 +134,12 @@
     // the deletion was applied to it already, and doing it again would lose a second scene.
     const std::vector<uint16_t> codes = ThreeSceneCodes({0});
     const std::vector<uint8_t> record = KnxRecord({{1, 0}}, 1, codes, codes.size());
-    WriteFileBytes(dir_ / "a.rec", record);
-    WriteFileBytes(dir_ / "b.rec", record);
-    WriteFileText(dir_ / "show.json", R"({"scenes": ["Morning", "Evening", "Off"]})");
-    const HostRun run =
-        RunHost({"delete-scene", "0", (dir_ / "a.rec").string(), (dir_ / "b.rec").string(),
-                 "--show", (dir_ / "show.json").string()});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("a.rec: the record has 3 scenes, so the show after the deletion must "
-                           "have 2, not 3"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadFileBytes(dir_ / "a.rec"), record);
-    EXPECT_EQ(ReadFileBytes(dir_ / "b.rec"), record);
+    const RecordFiles records = {{"a.rec", record}, {"b.rec", record}};
+    const HostRun run = DeleteScene("0", records, R"({"scenes": ["Morning", "Evening", "Off"]})");
+    ExpectRefused(run,
+                  "a.rec: the record has 3 scenes, so the show after the deletion must "
+                  "have 2, not 3",
+                  records);
 }
 
 TEST_F(HostPluginTest, DeleteSceneShrinksEnOceanRecordFiles) {
@@ -150,11 +167,7 @@
         r[main + 4 + 66] = 0xA1;  // its ID
         return r;
     };
-    WriteFileBytes(dir_ / "e.rec", record(entries));
-    WriteFileText(dir_ / "show.json", R"({"scenes": ["Off"]})");
-
-    const HostRun run = RunHost(
-        {"delete-scene", "0", (dir_ / "e.rec").string(), "--show", (dir_ / "show.json").string()});
+    const HostRun run = DeleteScene("0", {{"e.rec", record(entries)}}, R"({"scenes": ["Off"]})");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_BYTES_EQ(record({{0xA3, 1, 3}, {0xA4, 2, 1}}), ReadFileBytes(dir_ / "e.rec"));
 }
@@ -165,19 +178,12 @@
     const std::vector<uint8_t> good = KnxRecord({{1, 1}}, 1, codes, codes.size());
     std::vector<uint8_t> bad = good;
     Put16(bad, 4, 0xFFF0);  // pair table past the record; the output table is still sound
-    WriteFileBytes(dir_ / "a.rec", good);
-    WriteFileBytes(dir_ / "b.rec", bad);
-    WriteFileText(dir_ / "show.json", R"({"scenes": ["Morning", "Off"]})");
-    const HostRun run =
-        RunHost({"delete-scene", "1", (dir_ / "a.rec").string(), (dir_ / "b.rec").string(),
-                 "--show", (dir_ / "show.json").string()});
-    EXPECT_EQ(run.exitCode, 3) << run.out;
-    EXPECT_NE(run.err.find("b.rec: scene 1 cannot be deleted from this record safely (pair table "
-                           "at offset 65520 starts past the main part"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadFileBytes(dir_ / "a.rec"), good);
-    EXPECT_EQ(ReadFileBytes(dir_ / "b.rec"), bad);
+    const RecordFiles records = {{"a.rec", good}, {"b.rec", bad}};
+    const HostRun run = DeleteScene("1", records, R"({"scenes": ["Morning", "Off"]})");
+    ExpectRefused(run,
+                  "b.rec: scene 1 cannot be deleted from this record safely (pair table "
+                  "at offset 65520 starts past the main part",
+                  records);
 }
 
 TEST_F(HostPluginTest, DeleteSceneSaysWhatHappenedToBytesBehindTheRecord) {
@@ -195,13 +201,8 @@
     const std::vector<uint8_t> junk = {0xDE, 0xAD, 0xBE, 0xEF};
     for (auto* record : {&plain, &assigned})
         record->insert(record->end(), junk.begin(), junk.end());
-    WriteFileBytes(dir_ / "plain.rec", plain);
-    WriteFileBytes(dir_ / "assigned.rec", assigned);
-    WriteFileText(dir_ / "show.json", R"({"scenes": []})");
-
-    const HostRun run =
-        RunHost({"delete-scene", "0", (dir_ / "plain.rec").string(),
-                 (dir_ / "assigned.rec").string(), "--show", (dir_ / "show.json").string()});
+    const HostRun run = DeleteScene("0", {{"plain.rec", plain}, {"assigned.rec", assigned}},
+                                    R"({"scenes": []})");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("plain.rec: unchanged, file not rewritten (66 bytes)"),
               std::string::npos)
